Several tests of the date serial convert a serial to calendar parts and compare the result with an expected calendar time. Each one spells out that comparison itself, and the standalone checks also need an extra pair of parentheses and the type name around the expected value. When such a check fails, GoogleTest can only dump the two calendar times as raw bytes, so the reader has to decode them to learn which date came out. State the comparison once, and have failures show both calendar times as readable numbers. The serials and dates being checked must stay the same.

The comparison I care about appears nine times in five tests: `win::CivilFromOleDate` is applied to some serial, and the result goes through `EXPECT_EQ` against a `win::CivilTime`. Three of the nine sit inside loops over rows, where the expected value is already a variable. The other six are written out by hand, three for times that round up to midnight and three for `AddMonths`. Those six each need `(win::CivilTime{...})` with its own parentheses, because the commas inside the braces would otherwise split the macro argument.

The noise is a nuisance, but the failure output is the greater weakness. `CivilTime` in clock.h has a defaulted equality operator and no stream operator, so GoogleTest can compare two values but cannot print them. It falls back to a byte dump of the object. For a struct of six `int` fields on the usual platforms, that means 24 bytes, and the year 1899 appears as 6B-07 00-00. A test about dates should not make its reader convert little-endian hex to find out which day was wrong.

I want one predicate, `ReadsAs(serial, expected)`, that does the conversion and the comparison and returns a `testing::AssertionResult`. On failure it carries the serial, the calendar time it reads as and the expected one. A small `CivilText` function writes a calendar time in braces, in the same field order as the initialisers in the tests, so a reported value can be held directly against an expected row. It returns a `testing::Message`, which GoogleTest already provides and which can be streamed into the result, so no further include is needed.

The obvious alternative is to teach GoogleTest to print `CivilTime` through `PrintTo` or a stream operator. For that to be found by argument-dependent lookup, it has to live in namespace `win`, and its proper home would then be beside the type in clock.h. Reopening `win` from one test file risks a clash if another test file does the same, and it would leave the repeated conversion and the extra parentheses in place. I also decide against a `void` helper with an `EXPECT_EQ` inside, because its failures would point at the helper's line. With `EXPECT_TRUE(ReadsAs(...))` the reported line stays that of the check itself.

Take the serial -0.9999999, which is expected to round to midnight on 1899-12-31. If the rounding lost its carry and gave midnight on 1899-12-30, the present line would fail with two byte dumps that differ in one byte, 1E against 1F. With the predicate, the failure says that the serial reads as {1899, 12, 30, 0, 0, 0}, expected {1899, 12, 31, 0, 0, 0}. While the code is right, the check passes in both forms, since the conversion and the equality are the same.

The second example is `win::AddMonths(jan31, 1)`, expected at 10:00 on 29 February 2024. Today the expected value is a parenthesised, typed initialiser. As an argument of `ReadsAs` it becomes plain `{2024, 2, 29, 10, 0, 0}`, because the parentheses of the call already protect the commas from the preprocessor and the parameter type supplies `win::CivilTime`. If clamping broke and the result spilled into March, the message would show month 3 in plain sight.

Out-of-range serials deserve a thought, because `CivilFromOleDate` raises error 5 for them. The predicate does not catch anything, so an unexpected raise still leaves the test body as it does now. The context streamed after the loop checks also matters: the `DateSerial` row and the parsed text stay, since the serial alone does not reveal the inputs. In the first test I drop the trailing `row.serial` from the calendar check, because the predicate already reports the serial. The opposite check, on `OleDateFromCivil`, keeps it.

Nothing here needs a new test of its own. The existing serials and expected times are what pins the behaviour down, and I carry them over value for value, along with the comments that explain the rounding around midnight.

@@ -16,6 +16,24 @@
 namespace {
 
 using win::testing::ErrorNumberOf;
+
+// A calendar time in braces, with its fields in the order the tables below use, for failure
+// messages.
+testing::Message CivilText(const win::CivilTime& when) {
+    return testing::Message() << "{" << when.year << ", " << when.month << ", " << when.day << ", "
+                              << when.hour << ", " << when.minute << ", " << when.second << "}";
+}
+
+// Whether `serial` reads as the calendar time `expected`. A failure names the serial and both
+// calendar times, which GoogleTest could otherwise print only as bytes.
+testing::AssertionResult ReadsAs(double serial, const win::CivilTime& expected) {
+    const win::CivilTime actual = win::CivilFromOleDate(serial);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << serial << " reads as " << CivilText(actual)
+                                       << ", expected " << CivilText(expected);
+}
 
 TEST(OleDateTest, CalendarAndSerialAgreeBothWays) {
     const struct {
@@ -38,7 +56,7 @@
         // has no 29 February 1900. -1.25 reads as day -1 plus a quarter day forward, which is
         // 06:00.
         EXPECT_DOUBLE_EQ(win::OleDateFromCivil(row.when), row.serial) << row.serial;
-        EXPECT_EQ(win::CivilFromOleDate(row.serial), row.when) << row.serial;
+        EXPECT_TRUE(ReadsAs(row.serial, row.when));
     }
 }
 
@@ -53,11 +71,11 @@
     // Day -1 is the Friday before the epoch, so the weekday count also works for negative serials.
     EXPECT_EQ(win::Weekday(-1.0), 6);
     // A time that rounds up to midnight moves forward a day on both sides of the epoch.
-    EXPECT_EQ(win::CivilFromOleDate(-0.9999999), (win::CivilTime{1899, 12, 31, 0, 0, 0}));
+    EXPECT_TRUE(ReadsAs(-0.9999999, {1899, 12, 31, 0, 0, 0}));
     // -1.9999999 is day -1 plus almost a whole day forward, so it rounds to the start of day 0,
     // the epoch itself; -0.9999999 is day 0 plus almost a day, which gives the 31st.
-    EXPECT_EQ(win::CivilFromOleDate(-1.9999999), (win::CivilTime{1899, 12, 30, 0, 0, 0}));
-    EXPECT_EQ(win::CivilFromOleDate(1.9999999), (win::CivilTime{1900, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(ReadsAs(-1.9999999, {1899, 12, 30, 0, 0, 0}));
+    EXPECT_TRUE(ReadsAs(1.9999999, {1900, 1, 1, 0, 0, 0}));
     // DatePart truncates toward zero and TimePart is the fraction counted forward, so -1.25 splits
     // into -1 and 0.25.
     EXPECT_DOUBLE_EQ(win::DatePart(-1.25), -1.0);
@@ -80,7 +98,7 @@
         // Months and days outside their range carry into the next unit up: month 13 is January of
         // the next year, month 0 is December of the one before, and day 0 is the last day of the
         // month before. The 29, 30 and 99 rows show the two-digit window turning at 30.
-        EXPECT_EQ(win::CivilFromOleDate(win::DateSerial(row.y, row.m, row.d)), row.expected)
+        EXPECT_TRUE(ReadsAs(win::DateSerial(row.y, row.m, row.d), row.expected))
             << row.y << "-" << row.m << "-" << row.d;
     }
     // Year 10000 lies past the supported range and raises.
@@ -124,7 +142,7 @@
         const auto date = win::ParseDateText(row.text, 2030);
         // ASSERT stops at a failed parse, because the next line dereferences the optional.
         ASSERT_TRUE(date.has_value()) << row.text;
-        EXPECT_EQ(win::CivilFromOleDate(*date), row.expected) << row.text;
+        EXPECT_TRUE(ReadsAs(*date, row.expected)) << row.text;
     }
 }
 
@@ -159,9 +177,9 @@
     const double jan31 = win::OleDateFromCivil({2024, 1, 31, 10, 0, 0});
     // January 31 plus one month clamps to 29 February in leap 2024, minus two months clamps to 30
     // November, and twelve months keeps day 31; the time of day is kept each time.
-    EXPECT_EQ(win::CivilFromOleDate(win::AddMonths(jan31, 1)), (win::CivilTime{2024, 2, 29, 10, 0, 0}));
-    EXPECT_EQ(win::CivilFromOleDate(win::AddMonths(jan31, -2)), (win::CivilTime{2023, 11, 30, 10, 0, 0}));
-    EXPECT_EQ(win::CivilFromOleDate(win::AddMonths(jan31, 12)), (win::CivilTime{2025, 1, 31, 10, 0, 0}));
+    EXPECT_TRUE(ReadsAs(win::AddMonths(jan31, 1), {2024, 2, 29, 10, 0, 0}));
+    EXPECT_TRUE(ReadsAs(win::AddMonths(jan31, -2), {2023, 11, 30, 10, 0, 0}));
+    EXPECT_TRUE(ReadsAs(win::AddMonths(jan31, 12), {2025, 1, 31, 10, 0, 0}));
 }
 
 }  // namespace
